ListReader can send records of plain values through a fast path or, with that path switched off, through the general rules, and both promise the same results. The integer and real value tables in the tests are read only with the default setting, so a difference between the two could go unnoticed. Hold both tables to their expected statuses and values under either setting, with failures naming the setting.

Both table loops construct a ListReader from c.line, make a single read into value, and compare the status and the value with the row. Neither loop calls set_plain_fast_path, so each row runs only under the default, which is on. The header promises that turning the fast path off gives the same results, but these loops never check that promise. Which rows the fast path really handles, and which it leaves to the general rules, probably depends on the form of the value, and a row does not say which it was. If a plain number is converted in one way on the fast path and in another under the general rules, the tables see only the first.

I want the switch inside the existing loops, with two reads per row. A separate test could compare the two settings with each other on a handful of lines, but two paths that share a mistake would then agree and pass. Checking each against the expected column is stricter, and a row added to either table later is covered without further work. Two readers per row are better than one reader that is switched between reads, because then neither read can depend on state left by the other.

The item has to be reset for every read and not just for every row. Take the real row "1E99", which expects conversion_error and kUnset. Today value starts at 777, one read is refused, and 777 is compared. With two reads, a value declared outside the inner loop would carry the first result into the second check, and for an accepted row a second read that stored nothing would still pass. So value is declared inside the inner loop, and the integer comment about setting it anew has to speak of each read.

The real table gains the most from this. Its comparison is exact, so 0.1 and 29.92 must equal the floats that the compiler makes of the literals. Today "0.1" is read once and compared with 0.1f; afterwards it is read with the fast path on and again with it off, and both results must equal 0.1f. Two conversions that round differently in the last bit would show up there. On the integer side, the blank line "   " must give end_of_data and leave 777 in place under both settings, so the table also pins down reads that find no value.

A failure has to say which setting produced it, since c.line alone would be the same for both reads. SCOPED_TRACE adds that to both expectations of an iteration and leaves their own messages as they are. The inner loop runs over a braced list of two bools, which needs the standard initializer_list header; the reader's own interface already takes such lists, so no new include is required. No expected value changes, and the read with the fast path on is the one that the loops make today.

@@ -84,12 +84,18 @@
       {"", ListStatus::end_of_data, kUnset}, {"   ", ListStatus::end_of_data, kUnset},
   };
   for (const auto& c : cases) {
-    // Set anew for each line, so that a refused line cannot pass with the result of the line
-    // before.
-    int value = kUnset;
-    ListReader reader(c.line);
-    EXPECT_EQ(reader.read({ListItem::integer(value)}), c.status) << c.line;
-    EXPECT_EQ(value, c.expected) << c.line;
+    // The fast path for plain values must give what the general rules give, so each line is read
+    // with it and without it.
+    for (const bool fast_path : {true, false}) {
+      SCOPED_TRACE(fast_path ? "fast path on" : "fast path off");
+      // Set anew for each read, so that a refused line cannot pass with the result of the read
+      // before.
+      int value = kUnset;
+      ListReader reader(c.line);
+      reader.set_plain_fast_path(fast_path);
+      EXPECT_EQ(reader.read({ListItem::integer(value)}), c.status) << c.line;
+      EXPECT_EQ(value, c.expected) << c.line;
+    }
   }
 }
 
@@ -110,12 +116,16 @@
       {"M", bad, kUnset},    {"-", bad, kUnset},    {"1.2.3", bad, kUnset}, {"1E99", bad, kUnset},
   };
   for (const auto& c : cases) {
-    float value = kUnset;
-    ListReader reader(c.line);
-    EXPECT_EQ(reader.read({ListItem::real(value)}), c.status) << c.line;
-    // The comparison is exact, so 0.1 and 29.92 must come out as the same floats that the compiler
-    // makes of the literals.
-    EXPECT_EQ(value, c.expected) << c.line;
+    for (const bool fast_path : {true, false}) {
+      SCOPED_TRACE(fast_path ? "fast path on" : "fast path off");
+      float value = kUnset;
+      ListReader reader(c.line);
+      reader.set_plain_fast_path(fast_path);
+      EXPECT_EQ(reader.read({ListItem::real(value)}), c.status) << c.line;
+      // The comparison is exact, so with and without the fast path 0.1 and 29.92 must come out as
+      // the same floats that the compiler makes of the literals.
+      EXPECT_EQ(value, c.expected) << c.line;
+    }
   }
 }
 
